Adding a word replaces `kestrum.usr` with a list built from an earlier read of that file. If another program saves the file after that read but before the backup copy is made, the update still reports success, and whatever was saved in between disappears from the list. Add a check for this. When the list being backed up is no longer the list that was read, the update should fail with `ADDWORD_FILE_ERROR` and leave both `kestrum.usr` and the existing `kestrum.bak` as they are. Updates of an unchanged list should behave as before.

The update goes through the user dictionary at least twice. `ReadListContents` reads it whole and fills `contents` with the words and the places of the kept lines. `MakeBackup` later opens `UserDictionaryFileName` again and copies it byte for byte into the new backup. Between these two passes the new list is built from `contents`, so its words reflect the file as the first pass found it. Nothing in either function compares what the two passes saw.

That matters because the file is plain text in the working directory, and users may well edit it by hand. The passes also call `yield.bytes`, which can let the program process messages partway through, and another process needs no such opening at all. If someone saves the list between the passes, `MakeBackup` copies the newer file without complaint, and `DosCommitReplacement(temp)` then puts a list based on the older one in its place. The update returns `ADDWORD_OK` although it has just removed somebody's word.

Take a list of `cat` and `dog`, each ended by CR LF, which is 10 bytes, and add `emu`. Suppose another program appends `gnu` with its line end after the first pass, which makes the file 15 bytes. Today the new list holds `cat`, `dog` and `emu`, the backup holds `cat`, `dog` and `gnu`, and the answer is `ADDWORD_OK`. The word `gnu` survives only in `kestrum.bak`, and the next successful update replaces that file too. With the check, the first pass records 10 bytes and the backup pass records 15, so the update answers `ADDWORD_FILE_ERROR` and neither file is touched.

Size alone is not enough. If the other program changes `dog` to `fox`, the file is still 10 bytes long, and today `fox` is silently turned back into `dog`. I therefore want each pass to record the byte count together with a 64-bit FNV-1a sum of the bytes. Two different lists of the same length could in theory share a sum, but for an accidental clash between two saves of a word list that chance is negligible. The sum needs a few bytes of state and one multiplication per byte, which is small next to the file access around it.

The alternatives are weaker. Keeping the whole first read in memory for an exact comparison would give up the bounded memory that the reading in chunks is there for. Reading the file once more just before the commit would add another open and another full pass to every update, and it would shift the count of file operations that fault-injection tests probably depend on. The backup pass already reads every byte of the current list, so the comparison can happen there with no extra file operation. It is also the last time the update reads the old list before replacing it.

The comparison has to come before the backup is committed. If it came afterwards, a refused update would still have replaced `kestrum.bak`, and the user would lose the older backup for an update that did nothing. So once the copy loop has ended without a failure, `MakeBackup` compares the two records, and on a mismatch it calls `DosDiscardReplacement(backup)`. The caller then discards `temp` as it does for any other backup failure.

`MakeBackup` returns a `bool` today, which cannot tell a failed copy from a changed list, so it has to return one of the `ADDWORD_*` codes. For the mismatch I choose `ADDWORD_FILE_ERROR`: the header already uses it for a user dictionary that cannot be read whole, and a new code would need a declaration and a message elsewhere. The user therefore gets the existing message for that code, which is less specific than I would like but does not mislead about whether the word was added. The dialog counts only `ADDWORD_OK` as added, so it treats the refusal as a failure without any change.

The existing outcomes must keep their precedence. A read error, a short write or a stop during the copy makes `ok` false and is answered before the records are compared, because a partial copy would always differ and would hide the real cause. The caller still prefers `ADDWORD_ABORTED` whenever `abortFlag` is 1. A list that has vanished by the time of the backup still fails at `DosOpen` and still gives `ADDWORD_BACKUP_ERROR`.

The check does not cover everything. A save that lands after the backup pass has read its last bytes, but before `DosCommitReplacement(temp)` renames the new list, still goes unnoticed. Closing that window would take a lock that other editors would not honour anyway. The covered span runs from the first read to the backup copy, which includes writing the whole new list, so it is the longer part.

A test should change the file between the two passes, probably from the host's yield with a list large enough for `yield.bytes` to hand over control. One case should append a word and another should replace a word with one of equal length. Both should expect `ADDWORD_FILE_ERROR`, the other program's list intact, the previous `kestrum.bak` intact and no temporary file left. An ordinary add should still give `ADDWORD_OK`, with the backup equal to the old list.

@@ -31,11 +31,27 @@
     long length;
 };
 
+// The list as one pass over its bytes saw it: how many there were and their 64-bit FNV-1a sum.
+// Two passes whose prints agree are taken to have seen the same list.
+struct ListPrint {
+    uint64_t size = 0;
+    uint64_t sum = 14695981039346656037ULL;
+
+    void take(const char* bytes, size_t count) {
+        size += count;
+        for (size_t i = 0; i < count; ++i)
+            sum = (sum ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ULL;
+    }
+    bool sameAs(const ListPrint& other) const { return size == other.size && sum == other.sum; }
+};
+
 // What the old list holds, read straight from its bytes: its words, sorted by length and then
-// byte order without duplicates, and the lines that are neither words nor dropped.
+// byte order without duplicates, and the lines that are neither words nor dropped; with the
+// print of those bytes, by which a later pass knows the list again.
 struct ListContents {
     std::vector<std::string> words;
     std::vector<KeptLine> keptLines;
+    ListPrint print;
 
     bool holds(const std::string& w) const {
         return std::binary_search(words.begin(), words.end(), w, ListOrder);
@@ -95,8 +111,10 @@
     char chunk[ChunkBytes];
     size_t got;
     bool going = true;
-    while (going && (got = DosRead(file, chunk, sizeof chunk)) > 0)
+    while (going && (got = DosRead(file, chunk, sizeof chunk)) > 0) {
+        contents.print.take(chunk, got);
         going = lines.take(chunk, got) && yield.bytes(got);
+    }
     const bool readFailed = DosError(file) != 0;
     DosClose(file);
     if (!going) return ADDWORD_ABORTED;
@@ -158,28 +176,39 @@
 
 // Copies the list byte for byte as the new backup. The copy is written beside kestrum.bak and
 // takes its place in one step once it is whole and on the disk, so kestrum.bak is always the
-// old backup or the new one, never a part of one.
-bool MakeBackup(UpdateYield& yield) {
+// old backup or the new one, never a part of one. `seen` is the print of the list the new one
+// was made from: when the list copied here is another (a program saved it in between), the old
+// backup stays, and the list must not be replaced.
+// ADDWORD_OK, ADDWORD_FILE_ERROR (not the same list), or ADDWORD_BACKUP_ERROR (any other
+// failure, a stop included).
+int16_t MakeBackup(const ListPrint& seen, UpdateYield& yield) {
     DosFile* source = DosOpen(UserDictionaryFileName, "rb", UserDictionaryBufferSize);
-    if (source == nullptr) return false;
+    if (source == nullptr) return ADDWORD_BACKUP_ERROR;
     DosFile* backup = DosCreateReplacement(UserDictionaryBackupName, "wb", UserDictionaryBufferSize,
                                            UserDictionaryBackupTempName);
     if (backup == nullptr) {
         DosClose(source);
-        return false;
+        return ADDWORD_BACKUP_ERROR;
     }
     bool ok = true;
+    ListPrint copied;
     char chunk[ChunkBytes];
     size_t got;
-    while (ok && (got = DosRead(source, chunk, sizeof chunk)) > 0)
+    while (ok && (got = DosRead(source, chunk, sizeof chunk)) > 0) {
+        copied.take(chunk, got);
         ok = DosWrite(backup, chunk, got) == got && yield.bytes(got);
+    }
     if (DosError(source) != 0) ok = false;
     DosClose(source);
     if (!ok) {
         DosDiscardReplacement(backup);
-        return false;
-    }
-    return DosCommitReplacement(backup) == 0;
+        return ADDWORD_BACKUP_ERROR;
+    }
+    if (!copied.sameAs(seen)) {
+        DosDiscardReplacement(backup);
+        return ADDWORD_FILE_ERROR;
+    }
+    return DosCommitReplacement(backup) == 0 ? ADDWORD_OK : ADDWORD_BACKUP_ERROR;
 }
 
 // The list when the file vanished after the scans: the word alone makes a new "kestrum.usr"
@@ -276,10 +305,12 @@
         return result;
     }
 
-    // 11. The old list survives as the backup; then the new one takes its place in one step.
-    if (!MakeBackup(yield)) {
+    // 11. The old list survives as the backup, if it is still the list that was read; then the
+    // new one takes its place in one step.
+    result = MakeBackup(contents.print, yield);
+    if (result != ADDWORD_OK) {
         DosDiscardReplacement(temp);
-        return abortFlag == 1 ? ADDWORD_ABORTED : ADDWORD_BACKUP_ERROR;
+        return abortFlag == 1 ? ADDWORD_ABORTED : result;
     }
     const int committed = DosCommitReplacement(temp);
     if (committed == -1) return ADDWORD_WRITE_ERROR;
